The bitrate tests promise more than they check. The output height is supposed to follow the resize mode, but nothing fails if sides or a percent left over from another mode leak into the result. A landscape source without resizing and a portrait source scaled by percent are untested, as is the default height when neither sides nor a source are known. The ladder does not show that pictures taller than 1080 lines keep the 1080 figures, and the medium sound bitrate is missing. Please cover these cases, and have a sound track failure name its preset.

These tests exist so that the figures given to an encode cannot drift unnoticed. A test of that kind is faulty when a wrong implementation can still pass it, and that is the weakness here. I see no sign that `VideoBitrate` itself is wrong. The fault is in which inputs are asked about, so the work is to choose inputs where the right rule and a plausible wrong rule give different numbers.

The largest gap concerns the resize mode. `VideoOptions` holds `width`, `height` and `percent` side by side with `resizeMode`, and its `copyWith` can change the mode while leaving the sides alone unless `clearSize` is set. Options with leftover fields are therefore an ordinary state. The option sets around `tinyPercent` and `noSides` probably fill in just the fields of their own mode. With such inputs, a function that ignored the mode and looked at which fields are filled would give the same answers as a correct one.

A concrete input shows the difference. Take mode `none` with width 1280, height 480 and percent 50 still set, and a 1920 × 1080 source. The right answer is 1080, because nothing is resized. A function that trusts any filled height returns 480, one that trusts the width returns 720, and one that always applies the percent returns 540. The present rows do not put this question, whereas `noneWithLeftovers` expects 1080 and so rejects all three. The same options with an unknown source must give 720, the documented `defaultHeight`.

The other modes need the same treatment. `percentWithSides` halves a 3840 × 2160 source to 1080 although 480 lines are still stored. `heightWithPercent` must stay at 480, where a stray percent would make it 240. `widthWithPercent` must stay at 720 on a 1920 × 1080 source, since 1280 × 1080 ÷ 1920 is 720, and a stray 50 percent would turn that into 360. These numbers divide evenly, so no rounding rule is pinned by accident.

Orientation is the second point. The header says that the short side of the source stands in for its height, so the rule has to hold whichever way the picture is turned. A landscape 1920 × 1080 source without resizing should give 1080, and a portrait 2160 × 3840 source at 50 percent should give 1080 as well. If the percent were applied to the literal height of that portrait source, the result would be 1920. I also want the `noSides` options with no source at all: the existing row uses a 640 × 360 source and expects 360, while the unknown source should fall back to 720.

I leave some tempting inputs out on purpose. A lone width on a portrait source could sensibly mean the real height or the short side, and the header does not settle which. A width and a height set together in `dimensions` mode raise a similar question about fitting. Pinning a guess there would be worse than leaving the case open, so each new expectation rests on a documented rule or on a figure that is already stated.

In the ladder, 2160 lines are asked about with `original` and 1080 lines with `high`. No preset is asked about at both heights, so the rows do not show that the two heights share a ladder row. If someone put an extra row at 1440 with 9000 kbps for `high`, the table would still pass. The header describes the ladder as running from 1080 down, so `high` must give 5000 at 1440 and 2160, and `original` must give 8000 at 1080. With those three cases the extra row fails at once. I do not add neighbouring heights for the lower rows, because their remaining figures would have to be guessed.

The sound test checks `low`, `high` and `original` and skips `medium`, so a wrong `medium` value passes. The preset header documents 160 for it. I prefer a small table over a fourth `EXPECT_EQ` because the loop can trace the preset name, as the other tests do for their rows. Inside the loop I also compare the result with `audioKbps(preset)`, using 192 where that returns none. This ties the sound of a video to the preset's own figure, which the test name already claims. The literal numbers stay next to it, so a change made to both functions together is still noticed. The opening comment says that the first two tests walk a table, and it has to say that every test does.

The new output height rows go after the existing ones, with a short comment about the leftovers, and each has its own description for `SCOPED_TRACE`. The existing expectations keep their values: 96, 256 and 192 for sound, 360 for no sides. Nothing outside the tests has to change, and the extra cases are plain function calls without any encoding, so they stay cheap.

@@ -1,7 +1,7 @@
 /*
  * Pins the figures that VideoBitrate hands to an encode: a video bitrate from a picture height and
  * preset, the output height from the resize options and an optional source size, and the bitrate
- * of the sound track. The first two tests walk a table of cases and trace each row, so a failure
+ * of the sound track. Every test walks a table of cases and traces each row, so a failure
  * names the row that broke. Nothing is encoded here, which keeps the edge cases cheap to cover.
  */
 #include "services/video/video_bitrate.h"
@@ -24,6 +24,8 @@
         int kbps;
     };
     const Case cases[] = {
+        // Nothing sits above the 1080 row, so taller pictures get its figures too.
+        {1080, P::original, 8000}, {2160, P::high, 5000},    {1440, P::high, 5000},
         {2160, P::original, 8000}, {1080, P::high, 5000},    {1079, P::high, 2800},
         {720, P::low, 900},        {720, P::medium, 1600},   {719, P::original, 2800},
         {480, P::medium, 1000},    {360, P::original, 1800}, {359, P::high, 750},
@@ -51,6 +53,19 @@
     VideoOptions tinyPercent = percent50;
     // 0.01 % of 100 pixels is a hundredth of a pixel, so the result has to be raised to 1.
     tinyPercent.percent = 0.01;
+    // These also carry fields that belong to another mode, as happens when just the mode is
+    // switched. The mode in force decides, and the leftovers must not count.
+    VideoOptions noneWithLeftovers;
+    noneWithLeftovers.width = 1280;
+    noneWithLeftovers.height = 480;
+    noneWithLeftovers.percent = 50;
+    VideoOptions percentWithSides = percent50;
+    percentWithSides.width = 1280;
+    percentWithSides.height = 480;
+    VideoOptions heightWithPercent = heightOnly;
+    heightWithPercent.percent = 50;
+    VideoOptions widthWithPercent = widthOnly;
+    widthWithPercent.percent = 50;
 
     struct Case {
         const char* what;
@@ -71,6 +86,15 @@
         {"width only, unknown source", widthOnly, std::nullopt, 720},
         {"width only, empty source", widthOnly, QSize(0, 0), 720},
         {"no sides", noSides, QSize(640, 360), 360},
+        {"no sides, unknown source", noSides, std::nullopt, 720},
+        {"landscape source keeps its short side", none, QSize(1920, 1080), 1080},
+        {"half of portrait 2160p", percent50, QSize(2160, 3840), 1080},
+        // Leftovers of another mode: each answer is the one the mode gives without them.
+        {"no resize, leftovers", noneWithLeftovers, QSize(1920, 1080), 1080},
+        {"no resize, leftovers, unknown source", noneWithLeftovers, std::nullopt, 720},
+        {"half of 2160p, leftover sides", percentWithSides, QSize(3840, 2160), 1080},
+        {"chosen height, leftover percent", heightWithPercent, QSize(1920, 1080), 480},
+        {"width only, leftover percent", widthWithPercent, QSize(1920, 1080), 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +103,22 @@
 }
 
 TEST(VideoBitrate, AudioTrackUsesThePresetOr192ForOriginal) {
-    EXPECT_EQ(VideoBitrate::audioKbpsFor(P::low), 96);
-    EXPECT_EQ(VideoBitrate::audioKbpsFor(P::high), 256);
-    EXPECT_EQ(VideoBitrate::audioKbpsFor(P::original), 192);
+    struct Case {
+        P preset;
+        int kbps;
+    };
+    const Case cases[] = {
+        {P::low, 96},
+        {P::medium, 160},
+        {P::high, 256},
+        {P::original, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.preset).toStdString());
+        EXPECT_EQ(VideoBitrate::audioKbpsFor(c.preset), c.kbps);
+        // The figure is the preset's own; "original" has none, which is where 192 comes in.
+        EXPECT_EQ(VideoBitrate::audioKbpsFor(c.preset), audioKbps(c.preset).value_or(192));
+    }
 }
 
 }  // namespace
